The conversion benchmark measures only random 64-bit patterns, written with 17 significant digits. Nearly all of them have extreme exponents and long digit strings, so a run says little about the short decimals that people actually type and read, such as 12.3 or -0.05.

Add a command-line option, `--typed_numbers`, that runs the same benchmarks on a fixed, repeatable set of short decimals of one to six digits, with texts equally short. The summary should say when typed numbers were measured and show the ratios without a goal verdict, because the goals were set for the bit patterns. Without the option, numbers and output stay as they are.

The constructor of `NumberSet` fills `values` from raw `std::mt19937_64` output, skips the patterns whose exponent field is 0x7FF, and writes each value with "%.17g". That is a good stress set, because every exponent occurs. It is a poor picture of everyday use, though. Magnitudes from 0.0001 to 1000000 span about 33 of the 2047 finite exponent fields, so fewer than two patterns in a hundred fall there, and even those almost always carry a full-length digit string.

The difference matters for both conversions. `numberText` uses its exponent form whenever the decimal exponent is above 16 or the digits reach more than 16 places behind the point, which is what most random patterns produce. A short decimal takes one of the plain forms and has many trailing zeros to remove. On the parsing side, a text of a few characters exercises the start and end of the parser far more than its digit loop. A ratio measured on the patterns therefore need not hold for typed numbers.

I want the second set behind an option rather than as extra benchmarks in every run. `FastestReporter` keeps its times by `run_name.function_name`, so giving each benchmark an argument for the set would put both sets under one name and keep only the faster time. Separate names would avoid that, but would double the default run and its summary. Choosing the set once in `main` leaves the benchmark names alone, and `printRatio` can look them up as before.

The typed numbers come from integer arithmetic on the generator's output. I pick a digit count from one to six, then an integer from 1 up to the largest with that many digits, then divide by a power of ten from 1 to 10000, and finally choose the sign. I use remainders instead of `std::uniform_int_distribution`, because the standard does not fix that distribution's algorithm and the set should be the same with every standard library. The slight bias of a remainder is irrelevant here. Zero is never produced, and the magnitudes run from 0.0001 to 999999.

The texts need their own precision. Take 123 divided by 10, which is the double nearest to 12.3. The present "%.17g" would write it as 12.300000000000001, which is no longer something a person types. With 15 significant digits it becomes 12.3. A decimal of at most six digits survives the trip through a double and back at 15 digits, so the text is exactly the short decimal. Both the integer and the power of ten are exact doubles, so the division rounds once and yields the double nearest to that decimal, which is also what a correctly rounded parser returns. I pass the precision through "%.*g", which keeps the format a literal that the compiler can check.

The constructor ends with validation of the set, and typed numbers should go through it just like the patterns. None of the typed texts needs an exponent: "%g" switches to one only below 0.0001 or when the decimal exponent reaches the precision, and the set stays clear of both. The existing buffer of 32 characters is ample for them.

The default set must stay bit for bit the same, otherwise earlier measurements lose their meaning. Moving the pattern loop into a helper keeps the seed, the sequence of calls to `random()` and the skipping rule, and the precision remains 17. A default run therefore goes over the same doubles and the same texts.

In `main`, `benchmark::ReportUnrecognizedArguments` currently rejects `--typed_numbers`, and the program returns 1. The option has to be taken out of `argv` after `benchmark::Initialize` and before that check. `std::remove_if` does this wherever the option stands and however often it is repeated. A misspelling such as `--typed_number` stays in `argv` and is still refused. The flag must also be set before the first call of `numberSet()`, since the static set is constructed only once; `main` makes that call right after the argument check, so the order is right.

The summary needs care too. The two goals were stated for the patterns, and printing "met" or "missed" for a different workload would present a judgement that nobody has made. With a ratio of 0.620 against the goal of 0.50, a default run still ends its line with the goal and "missed", while a typed run ends the line after 0.620. The heading reads "CPU time per typed number:" in that case, so saved output shows which set it came from. The comment at the top has to describe the option and limit the goals to the patterns.

A check of this should confirm that two typed runs use identical values, that 12.3 is written as 12.3, and that every typed text passes the set's own validation. It should also confirm that a run without the option prints the same heading and goal verdicts as now, and that an unknown option still makes the program return 1.

@@ -5,10 +5,14 @@
 //                                          vs snprintf "%.16G"
 //   text → double:  parseNumberItem        vs std::from_chars vs strtod
 //
-// Goals: numberText takes at most half the time of the shortest to_chars, and
-// parseNumberItem is no slower than from_chars. After the run a summary gives
-// the CPU time per number of each benchmark and the two ratios ours/reference
-// (the fastest repetition of each, when repetitions are asked for).
+// The set is random bit patterns or, with the option --typed_numbers, decimals
+// of one to six digits as people type them.
+//
+// Goals, for the bit patterns: numberText takes at most half the time of the
+// shortest to_chars, and parseNumberItem is no slower than from_chars. After
+// the run a summary gives the CPU time per number of each benchmark and the two
+// ratios ours/reference (the fastest repetition of each, when repetitions are
+// asked for); only the ratios for the bit patterns are held against the goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,26 +35,47 @@
 
 constexpr std::size_t numberCount = 10'000;
 
-// Random 64-bit patterns, so that every exponent occurs, subnormals included;
-// infinities and NaNs are skipped. The texts are "%.17g", which gives the
-// double back exactly and which all three parsers accept. They lie in one
-// buffer, each ended by a NUL for strtod.
+// Whether --typed_numbers was given; main sets it before the set is made.
+bool typedNumbers = false;
+
+// A random 64-bit pattern, so that every exponent occurs, subnormals included;
+// infinities and NaNs are skipped.
+double patternNumber(std::mt19937_64& random) {
+    std::uint64_t bits;
+    do {
+        bits = random();
+    } while (((bits >> 52) & 0x7FF) == 0x7FF);
+    return std::bit_cast<double>(bits);
+}
+
+// A decimal of one to six digits, up to four of its places behind the point, of
+// either sign and never 0. Remainders rather than a standard distribution, so
+// that the set is the same with every library.
+double typedNumber(std::mt19937_64& random) {
+    constexpr double powersOfTen[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+    const auto limit = static_cast<std::uint64_t>(powersOfTen[1 + random() % 6]);
+    const std::uint64_t digits = 1 + random() % (limit - 1);
+    const double magnitude = static_cast<double>(digits) / powersOfTen[random() % 5];
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The texts have 17 significant digits for the bit patterns and 15 for the typed
+// numbers, which leaves those as short as typed; either gives the double back
+// exactly, and all three parsers accept it. They lie in one buffer, each ended
+// by a NUL for strtod.
 struct NumberSet {
     std::vector<double> values;
     std::string buffer;
     std::vector<std::string_view> texts;
 
-    NumberSet() {
+    explicit NumberSet(bool typed) {
         std::mt19937_64 random(0x5EED'2024'0C0F'FEE1u);
-        while (values.size() < numberCount) {
-            const std::uint64_t bits = random();
-            if (((bits >> 52) & 0x7FF) == 0x7FF) continue;
-            values.push_back(std::bit_cast<double>(bits));
-        }
+        while (values.size() < numberCount) values.push_back(typed ? typedNumber(random) : patternNumber(random));
+        const int precision = typed ? 15 : 17;
         std::vector<std::size_t> starts, lengths;
         for (const double value : values) {
             char text[32];
-            const int length = std::snprintf(text, sizeof text, "%.17g", value);
+            const int length = std::snprintf(text, sizeof text, "%.*g", precision, value);
             starts.push_back(buffer.size());
             lengths.push_back(static_cast<std::size_t>(length));
             buffer.append(text, static_cast<std::size_t>(length));
@@ -81,7 +106,7 @@
 };
 
 const NumberSet& numberSet() {
-    static const NumberSet set;
+    static const NumberSet set(typedNumbers);
     return set;
 }
 
@@ -176,14 +201,21 @@
     const auto oursTime = timeOf(ours), referenceTime = timeOf(reference);
     if (oursTime == times.end() || referenceTime == times.end()) return;
     const double ratio = oursTime->second / referenceTime->second;
-    std::printf("%-20s / %-20s = %.3f  (goal at most %.2f: %s)\n", ours, reference, ratio, goal,
-                ratio <= goal ? "met" : "missed");
+    std::printf("%-20s / %-20s = %.3f", ours, reference, ratio);
+    if (!typedNumbers) std::printf("  (goal at most %.2f: %s)", goal, ratio <= goal ? "met" : "missed");
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own option is taken out before the rest is refused.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::string_view(argument) == "--typed_numbers"; });
+    typedNumbers = kept != end;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     numberSet();  // made and checked before any timing
 
@@ -191,7 +223,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nCPU time per number:\n");
+    std::printf("\nCPU time per %snumber:\n", typedNumbers ? "typed " : "");
     for (const auto& [name, nanoseconds] : reporter.nanosecondsPerItem) {
         std::printf("  %-20s %8.2f ns\n", name.c_str(), nanoseconds);
     }
